When reads fail on the trend, the plot can stay blank without explanation. A good reading with failed reads on both sides leaves no mark, and a page without a single good reading shows an empty grid. Isolated readings should be visible, and a plot without valid readings should say so.

The curve of each series is one `QPainterPath`. An invalid point resets `pen`, so the next valid point calls `moveTo`, and only a valid point directly after that one calls `lineTo`. A valid point with no valid neighbour therefore contributes a bare `moveTo`, which strokes to nothing. If no point is valid, the path stays empty and the plot gives no reason for it. Both cases look the same to the user, although in the first one there is data to show.

Take the points 23.5 valid, one failed, 23.7 valid, one failed. Today the path holds two `moveTo` calls and no line, so neither value appears in the plot. With the change, each of the two gets a small filled dot in the series colour. If all four points are failed, there is nothing to mark, and the plot instead carries a centred sentence saying that there is no valid reading in the last 10 minutes, which is the span `kSpanMs` stands for.

I don't want to join valid points across a failed one, because the line would then claim values that nobody read; `Point` documents an invalid entry as a gap. A zero-length `lineTo` is no help either, since `QPainterPath` ignores a line to its current position. An explicit dot keeps the gap honest. Deciding whether a point is isolated needs the following point as well as `pen`, so the loop has to run by index. I fill each dot separately through `fillPath`, which does not use the current pen and avoids holes where dots close together overlap within one path.

The newest point has no successor, so it also gets a dot when the point before it is invalid or when it is the first of its series. That makes the very first reading visible at once, and the dot gives way to a line as soon as a second valid reading follows. The sentence does not return early, so the series loop still runs after it. A test could render the widget with alternating valid and failed readings and look for the series colour inside the plot, then check that a page with failed readings only differs there from a bare grid.

@@ -86,6 +86,16 @@
         return;
     }
 
+    // Nothing but gaps: say so, or the plot stays blank without a reason.
+    const bool anyValid = std::any_of(series_.begin(), series_.end(), [](const Series& s) {
+        return std::any_of(s.points.begin(), s.points.end(),
+                           [](const Point& pt) { return pt.valid; });
+    });
+    if (!anyValid) {
+        p.setPen(palette().text().color());
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("最近 10 分钟内没有有效读数"));
+    }
+
     const std::int64_t start = latest_ - kSpanMs;
     int legendX = 8;
     for (std::size_t i = 0; i < series_.size(); ++i) {
@@ -105,7 +115,8 @@
         }
         QPainterPath path;
         bool pen = false;
-        for (const Point& pt : s.points) {
+        for (std::size_t k = 0; k < s.points.size(); ++k) {
+            const Point& pt = s.points[k];
             if (!pt.valid) {
                 pen = false;
                 continue;
@@ -117,6 +128,12 @@
                 path.lineTo(x, y);
             else
                 path.moveTo(x, y);
+            const bool nextValid = k + 1 < s.points.size() && s.points[k + 1].valid;
+            if (!pen && !nextValid) {  // no line reaches a lone reading: mark it with a dot
+                QPainterPath dot;
+                dot.addEllipse(QPointF(x, y), 2, 2);
+                p.fillPath(dot, colour);
+            }
             pen = true;
         }
         p.setPen(QPen(colour, 1.5));
